The stress test for damaged blur setup records guards only one side of each setup record, and the instance record built from it is not guarded at all. An overrun in display or destruction, or a stray write in front of either record, can go unnoticed. Please hold the instance records to the same standard as the setup records, and look at the bytes in front of both. The test should also show that the 36-byte and 40-byte lengths of one setup record draw the same picture, with the mask on and off. Keep the existing checks.

The test creates a blur object from a setup record, displays it, destroys it, and then hands the same record to the frame editor's entry points. The opening comment promises that nothing is readable after the record's last byte, and GuardedBlock delivers that. The promise covers only the setup record, though. The setup at the top of the test makes a BlurHost and looks up entry points, and it says nothing about where instance records come from.

That is a gap, because the instance record is where the blur does most of its writing. BlurRunData is 952 bytes, with the host's 672 bytes first and the pass counts, the mask handle, the mask surface slot and the mask flags after them. Without further instruction the host probably takes such a record from the ordinary heap. A write just past its end would then land in slack or in a neighbouring allocation, and the test would most likely still pass.

The host runtime already has a place for this. HostRuntime exposes allocateRecord and freeRecord, and its own comment says that tests use them to put records against a guard page. So I do not need a second host or a wrapper around creation. A small class, GuardedRecords, installs both functions and keeps one GuardedBlock per live record. The memory has to be zero-filled, and it is, because fresh VirtualAlloc pages are zero and GuardedBlock writes its pattern only in front of the block.

Take a 952-byte record on a machine with 4096-byte pages. Its block starts at offset 3144 of the page, so byte 951 is the last byte before the inaccessible page. If the display wrote one byte at index 952, the present test would probably carry on, because nothing there guards that address. With the new allocation the same write faults on the spot. Offset 3144 is a multiple of 8, so the surface slot keeps the alignment it asks for.

The front side is the other half. GuardedBlock fills the bytes before the block with 0xA5 and can count the ones that changed, yet the lines after the editor calls only compare the record's own bytes with the stored copy. A 36-byte record starts at offset 4060 of such a page. If an editor entry stored a zero at offset 4059, std::equal would still answer true and the test would pass. FrontBytesWritten would answer 1, so I check it next to the existing comparison, where it covers creation, display, destruction and the editor calls together.

For instance records the same check belongs at the moment the host gives the record back, since by then DestroyRunObject has run and every write the object could make is done. freeRecord finds the block by its data pointer, checks the front bytes and erases it. A pointer it never handed out fails an assertion rather than being erased blindly. After DestroyObject the test also expects that no block is still held, which pins down that the record really went back through this route.

Lifetime needs some care. The two functions capture the GuardedRecords object, and an assertion that fails in the middle of a round leaves an instance alive that BlurHost tears down later. I therefore declare GuardedRecords before BlurHost, so it is destroyed after it, and the late freeRecord call still finds its blocks. Calling Serve right after the host is built puts the functions in place before any object is created.

The second gap concerns the two record lengths. BlurEditData.h states that nothing reads beyond byte 35, so 36 and 40 bytes read the same. A direct read of byte 36 from a short record already faults against its guard page, but that shows only that the read is absent, and none of the checks I touch compares the pictures that the two lengths give. I want a separate test that takes one record, hands it over at both lengths, and compares the whole frame.

That test uses between 1 and 32 passes in each direction instead of counts from the whole integer range. After millions of passes a small rectangle has probably lost nearly all its detail, and a difference between two drawings could vanish with it. Few passes keep the picture sensitive and the test quick. Widths run from 1 to 24 and heights from 1 to 16, so every record is one the display should accept. I expect exactly one marked zone per display, so that two frames left untouched by a refused display cannot pass as equal.

The mask needs deliberate choices as well. The flag alternates with the round and the handle cycles through the bank's one picture, zero and a random value, so 60 rounds visit each of the six combinations ten times. For example, round 0 has the mask off while naming the picture, and round 3 has it on with the same picture. In both, the four reserved bytes of the grown record are random, and the short copy simply ends before them. I do not assert what the blurred pixels are, only that both lengths agree, because the blur's arithmetic is not this test's subject.

Both tests need the same bank picture and the same striped frame, so I move those into AddMaskPicture and PaintFrame rather than copying them. The colours, the stripe on every third row and the picture's six pixels stay as they are. The stripe's right edge comes from the frame's width, which is 160 for the options both tests pass, so the first test starts from the same pixels as before. The addition of the picture stays under ASSERT_TRUE in each test, since the mask checks mean nothing without it.

The opening comment should mention the guarded instance record and the comparison of the two lengths, because it is the file's description of what is covered. The printed figures line still describes the first test truthfully, so I leave it alone. No existing expectation is weakened. What remains to be confirmed by running is that the library answers the full 952 bytes as its record size, which the layout assertions in BlurRunData.h make very likely.

@@ -2,12 +2,15 @@
 // readable after their last byte: the 40 bytes of a grown record or the 36 of one the editor could
 // not grow, random in every field, sizes at their extremes, mask handles that name no picture.
 // Each is created, displayed and destroyed, and read by the frame editor's entry points; creation
-// copies what it finds, and nothing reads further or writes into the record.
+// copies what it finds, and nothing reads further or writes into the record. The instance record made
+// from it ends at a guard page of its own, and the two lengths of one setup record draw the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,17 +39,51 @@
     return 0;
 }
 
+// Instance records for the host, each ending at an inaccessible page as the setup records do; the
+// bytes in front of one are checked when the host gives it back. Declare it before the host.
+class GuardedRecords {
+public:
+    void Serve(mfx::HostRuntime& host) {
+        host.allocateRecord = [this](std::size_t size) {
+            blocks_.push_back(std::make_unique<GuardedBlock>(size));  // fresh pages are zero-filled
+            return blocks_.back()->data();
+        };
+        host.freeRecord = [this](uint8_t* record) {
+            auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                      [record](const auto& b) { return b->data() == record; });
+            ASSERT_TRUE(block != blocks_.end()) << "the host gave back a record it was never handed";
+            EXPECT_EQ((*block)->FrontBytesWritten(), 0u) << "a write in front of the instance record";
+            blocks_.erase(block);
+        };
+    }
+    std::size_t held() const { return blocks_.size(); }
+
+private:
+    std::vector<std::unique_ptr<GuardedBlock>> blocks_;
+};
+
+bool AddMaskPicture(BlurHost& blur) {
+    return blur.surfaces().bank().AddPixels(MASK, 3, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0x010101, 0});
+}
+
+// Paints the frame the objects blur, a stripe on every third row; answers its pixels.
+std::vector<uint32_t> PaintFrame(mfx::WindowCanvas& frame) {
+    frame.Fill(RGB(10, 200, 90));
+    for (int y = 0; y < frame.height(); y += 3) frame.FillRect({0, y, frame.width(), y + 1}, RGB(240, 16, 0));
+    return frame.Pixels();
+}
+
 TEST(BadBlurRecords, SetupRecordsAreReadInsideTheirBytesAndDisplayed) {
+    GuardedRecords records;
     BlurHost blur({160, 100, 32, 64, 64});
+    records.Serve(blur.host());
     auto getObjectRect = blur.Entry<GetObjectRectFn>("GetObjectRect");
     auto isTransparent = blur.Entry<IsTransparentFn>("IsTransparent");
     auto getPropCheck = blur.Entry<GetPropCheckFn>("GetPropCheck");
     auto enumElts = blur.Entry<EnumEltsFn>("EnumElts");
     auto editorDisplay = blur.Entry<EditorDisplayFn>("EditorDisplay");
-    ASSERT_TRUE(blur.surfaces().bank().AddPixels(MASK, 3, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0x010101, 0}));
-    blur.frame().Fill(RGB(10, 200, 90));
-    for (int y = 0; y < blur.frame().height(); y += 3) blur.frame().FillRect({0, y, 160, y + 1}, RGB(240, 16, 0));
-    const std::vector<uint32_t> painted = blur.frame().Pixels();
+    ASSERT_TRUE(AddMaskPicture(blur));
+    const std::vector<uint32_t> painted = PaintFrame(blur.frame());
 
     std::mt19937 random(20261218);
     const int16_t extremes[] = {-32768, -1, 0, 32767, 16385};
@@ -92,6 +129,7 @@
         }
         blur.frame().WritePixels(0, 0, 160, 100, painted.data());
         blur.host().DestroyObject(object);
+        EXPECT_EQ(records.held(), 0u) << "the instance record did not come back";
 
         // The frame editor reads the same record: where it lies, what is picked, the mask check box,
         // its image for renumbering, the preview. None of these writes to it.
@@ -104,6 +142,7 @@
         EXPECT_EQ(enumElts(&blur.host().environment(), bytes, &SeeImage, nullptr, 0, 0), 0);
         editorDisplay(&blur.host().environment(), nullptr, nullptr, bytes, &rect);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes)) << "an editor entry wrote into the record";
+        EXPECT_EQ(block.FrontBytesWritten(), 0u) << "a write in front of the setup record";
         EXPECT_EQ(seenImage, edit->maskImage);
         drawn += drawable;
         ++cases;
@@ -112,4 +151,39 @@
                 "%d (%d drawn, %d refused by their size)\n", cases, drawn, cases - drawn);
 }
 
+// A record the editor could not grow lacks the last four bytes, which nothing reads: it draws what
+// the grown one draws, with the mask off and on, its handle the picture's, none or random.
+TEST(BadBlurRecords, TheTwoLengthsOfOneSetupRecordDrawTheSamePicture) {
+    GuardedRecords records;
+    BlurHost blur({160, 100, 32, 64, 64});
+    records.Serve(blur.host());
+    ASSERT_TRUE(AddMaskPicture(blur));
+    const std::vector<uint32_t> painted = PaintFrame(blur.frame());
+
+    std::mt19937 random(20261219);
+    auto upTo = [&random](unsigned most) { return 1 + static_cast<int>(random() % most); };
+    const std::size_t sizes[] = {BLUR_EDIT_DATA_SIZE, BLUR_EDIT_DATA_DECLARED_SIZE};
+    for (int round = 0; round < 60; ++round) {
+        const uint16_t handles[] = {MASK, 0, static_cast<uint16_t>(random())};
+        // Few passes, so that the picture keeps detail in which a difference would show.
+        BlurEditData edit = BlurHost::Edit(upTo(24), upTo(16), upTo(32), upTo(32),
+                                           static_cast<uint8_t>(round % 2), handles[round % 3]);
+        edit.reserved = static_cast<int32_t>(random());
+
+        std::vector<uint32_t> drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            GuardedBlock block(sizes[i]);
+            std::memcpy(block.data(), &edit, sizes[i]);
+            mfx::Instance* object = blur.host().CreateObject(blur.library(), block.data(), sizes[i], X, Y);
+            blur.host().Display(*object);
+            drawn[i] = blur.frame().Pixels();
+            EXPECT_EQ(blur.frame().TakeZones().size(), 1u) << sizes[i] << " bytes";
+            blur.frame().WritePixels(0, 0, 160, 100, painted.data());
+            blur.host().DestroyObject(object);
+            EXPECT_EQ(block.FrontBytesWritten(), 0u) << "a write in front of the setup record";
+        }
+        ASSERT_TRUE(drawn[0] == drawn[1]) << "round " << round << ", " << edit.width << " x " << edit.height;
+    }
+}
+
 }  // namespace
